When an option is set that the chosen strategy does not read, the error lists the options that strategy does read. It does not say which strategy would take the option. A caller who wants to keep the setting has to try strategies one by one, and switching for one option may get another refused.

After the refused value, the error should also name the strategies that read all the strategy options the caller has set, or say that no strategy does. The options should be spelled as the caller's language spells them. The existing wording and which options are refused should stay the same.

checkOptions runs in two passes. The first applies each option's rule. The second walks the option table and refuses the first strategy option that differs from its default and that the chosen strategy does not read. The refusal says which strategy is chosen and lists what that strategy reads, and then reject appends the value. This is enough for a caller who wants to keep the strategy and drop the option.

It does not help a caller who wants to keep the option. With strategy adaptive and foragerRadius set to 0.2, the message says that options.foragerRadius is not read by the adaptive strategy, lists the options adaptive does read, and ends with "got 0.2". Nothing points to classic, although the comment on that field of Options says classic is the strategy that reads it. The engine already knows this, because reads answers the question for any strategy and option.

Naming the readers of the refused option alone would be simpler, but it can mislead. Take strategy classic with foragerCount 5 and initialPatchSize 0.3. The refusal falls on initialPatchSize, which both shaped and adaptive read according to the field comments. A caller who picks shaped from that pair is refused again, this time for foragerCount. The useful answer is the set of strategies that read everything the caller has set, which here is adaptive alone.

So I first collect the strategy options that differ from their defaults, in table order, and then keep the registered strategies for which reads holds on every one of them. In the classic case the message now ends with "got 0.3; options.foragerCount and options.initialPatchSize are read by the adaptive strategy". In the foragerRadius case it ends with "got 0.2; options.foragerRadius is read by the classic strategy". Naming the options in the hint matters, because the caller then sees which settings the suggestion takes into account.

Sometimes no strategy fits. foragerRadius belongs to classic and abandonAfter to adaptive, so setting both cannot be satisfied by changing the strategy. The hint then reads "no strategy reads all of options.foragerRadius and options.abandonAfter", which tells the caller that one of the two has to go. Leaving the hint out in this case would be worse, since the caller would go on looking for a strategy that does not exist.

The chosen strategy can never appear among the suggestions. The refused option is itself one of the collected options, and it is refused precisely because the chosen strategy does not read it, so the test over all collected options fails for that strategy. Options of run scope are left out of the collection, so a changed seed or budget has no influence on the advice.

The hint goes after the value rather than into the requirement text. Everything up to and including "got 0.2" then stays as it is, and a caller or test that looks for that part of the message still finds it. A test that compares the whole text of this particular refusal would need the new ending, and that still has to be checked. For this, reject takes one more argument that is empty by default, so refusals that pass no hint produce the same text as before. The option name carried by OptionError does not change either.

The second pass should refuse exactly what it refuses today. The present condition lets an option through when its scope is not strategy, when its value equals the default, or when the chosen strategy reads it. The collection applies the first two tests in negated form, with != in place of ==, and the check then asks whether the option is in the collection and unread. For every option type in the table, != is the negation of ==, so the two conditions agree. The walk still follows the table's order, so the first option refused is the same one.

listed already builds the "a, b and c" form, but only for option names. The strategy names need the same form, so I move the joining into a small helper that both use. The separators are the same as before: nothing before the first item, " and " before the last, and a comma otherwise. Spelling still goes through nameIn, so a Python caller reads forager_radius in the hint and a C++ caller reads options.foragerRadius. The sentence also has to agree in number, both for one or several options and for one or several strategies.

Tests should pin down four endings: one option with one reader, one option with two readers such as initialPatchSize under classic, two options that only adaptive reads together, and a pair that no strategy reads. One of them should run with Naming::python to fix the spelling. A further check should confirm that option() still returns the field's name, and that a rule refusal such as a scoutCount of 0 still ends with its value and no hint.

@@ -1,6 +1,7 @@
 // The checks of Options, made from the option table: each option's rule,
 // then whether the chosen strategy reads each strategy option that is not
-// its default.
+// its default. The refusal of one it does not read also names the strategies
+// that read every strategy option set.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -18,13 +19,14 @@
 
 template <class T>
 [[noreturn]] void reject(const Option<T>& option, Naming naming, const std::string& requirement,
-                         const T& value) {
+                         const T& value, const std::string& hint = {}) {
   // A bool as the caller's language spells it.
   std::string shown = valueText(value);
   if constexpr (std::is_same_v<T, bool>)
     if (naming == Naming::python) shown = value ? "True" : "False";
   throw OptionError(option.name,
-                    "orvanta: " + nameIn(naming, option) + " " + requirement + ", got " + shown);
+                    "orvanta: " + nameIn(naming, option) + " " + requirement + ", got " + shown +
+                        hint);
 }
 
 // The values' names, "a, b, c".
@@ -69,16 +71,23 @@
   }
 }
 
+// The items as a sentence lists them: "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return text;
+}
+
 // The options of the list, as naming names them: "a, b and c".
 std::string listed(std::span<const std::string_view> names, Naming naming) {
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  std::vector<std::string> spelled;
+  for (const std::string_view name : names) {
     forEachOption([&](const auto& option) {
-      if (names[i] == option.name)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + nameIn(naming, option);
+      if (name == option.name) spelled.push_back(nameIn(naming, option));
     });
   }
-  return text;
+  return joined(spelled);
 }
 
 bool reads(Strategy strategy, std::string_view option) {
@@ -86,19 +95,43 @@
   return std::find(names.begin(), names.end(), option) != names.end();
 }
 
+// The strategy options that are not their defaults, in the table's order.
+std::vector<std::string_view> strategyOptionsSet(const Options& options) {
+  const Options defaults;
+  std::vector<std::string_view> names;
+  forEachOption([&](const auto& option) {
+    if (option.scope == Scope::strategy && options.*option.field != defaults.*option.field)
+      names.push_back(option.name);
+  });
+  return names;
+}
+
+// The end of an unread option's message: the strategies that read every
+// option of the list, or that none does.
+std::string readersHint(std::span<const std::string_view> names, Naming naming) {
+  std::vector<std::string> readers;
+  for (const Strategy strategy : registeredStrategies)
+    if (std::all_of(names.begin(), names.end(),
+                    [&](std::string_view option) { return reads(strategy, option); }))
+      readers.push_back(nameOf(strategy));
+  if (readers.empty()) return "; no strategy reads all of " + listed(names, naming);
+  return "; " + listed(names, naming) + (names.size() == 1 ? " is" : " are") + " read by the " +
+         joined(readers) + (readers.size() == 1 ? " strategy" : " strategies");
+}
+
 }  // namespace
 
 void checkOptions(const Options& options, Naming naming) {
   forEachOption([&](const auto& option) { checkRule(option, options.*option.field, naming); });
-  const Options defaults;
-  forEachOption([&](const auto& option) {
-    if (option.scope != Scope::strategy || options.*option.field == defaults.*option.field ||
+  const std::vector<std::string_view> given = strategyOptionsSet(options);
+  forEachOption([&](const auto& option) {
+    if (std::find(given.begin(), given.end(), option.name) == given.end() ||
         reads(options.strategy, option.name))
       return;
     reject(option, naming,
            std::string("is not read by the ") + nameOf(options.strategy) +
                " strategy, which reads " + listed(optionsReadBy(options.strategy), naming),
-           options.*option.field);
+           options.*option.field, readersHint(given, naming));
   });
 }
 
